IsSqlWordChar decides which characters carry on a bare name or a parameter's name, yet the lexer tests never call it directly. Its optional dollar argument could change meaning, or change its default, without a clear failure. Cover it with cases for letters, a digit, the underscore, the dollar sign and common SQL punctuation, each checked with the argument left out and with it set to true.

The slot list of TestSqlLexer ends with the backslashEscapes and linesCarryWhatIsOpen pairs, and none of its slots asks IsSqlWordChar anything. That function is public in sqllexer.h and has a precise contract: it is true for a letter, a digit or "_", and also for "$" when its second parameter, dollar, is true. The parameter defaults to false. Other code that scans names probably relies on this function as well, so its contract deserves a check of its own and should not depend on whichever token strings happen to exercise it.

The dollar sign is the character most worth pinning down, because it is the only one whose answer depends on the argument. By the declared contract, IsSqlWordChar(u'$') returns false and IsSqlWordChar(u'$', true) returns true. Today no slot compares either result, so a default switched to true would at best show up indirectly, as a strange token list somewhere else. With the new slot, the "dollar" row expects false and then true, and a flipped default fails at the first comparison under that row's name.

I want a data-driven slot in the same shape as the existing pairs, with one character per row and two expected columns, plain and withDollar. Putting both expectations in one row shows directly that dollar changes only the "$" row, since every other row holds the same value twice. A single bool column for the argument would need twice as many rows and would spread that comparison over two places. The slot leaves the argument out in the first call, so the default value itself is under test, and passes true in the second call.

The rows follow the wording of the contract. The accepted characters are a lower-case and an upper-case letter, U+00DF as a letter outside ASCII, the digit 7 and the underscore. The rejected ones are those that commonly stand next to a name in SQL: a blank, a hyphen, a dot, a colon, a question mark and the three quote characters. For example, the colon must give false in both calls, because it introduces a parameter such as :name and does not continue one. I leave out combining marks and digits of other scripts, because the header comment does not settle how they are read, and a test should not turn a guess into a promise.

Nothing else has to change. The function is already declared in the header, QChar is a type Qt's meta-type system already knows, so it needs no Q_DECLARE_METATYPE, and QTEST_APPLESS_MAIN runs any private slot of the class once it is declared. The expected values come straight from the documented contract, so the new rows should hold for the function as it is. They describe its behaviour and ask for no change to it.

@@ -27,6 +27,8 @@
     void backslashEscapes();
     void linesCarryWhatIsOpen_data();
     void linesCarryWhatIsOpen();
+    void wordChars_data();
+    void wordChars();
 };
 
 namespace {
@@ -277,6 +279,39 @@
     QCOMPARE(parts.join(u'|'), expected);
 }
 
+// The characters a name goes on with, without "$" (the default) and with it.
+void TestSqlLexer::wordChars_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("withDollar");
+    QTest::newRow("lower-case letter") << QChar(u'a') << true << true;
+    QTest::newRow("upper-case letter") << QChar(u'Z') << true << true;
+    QTest::newRow("non-ASCII letter") << QChar(u'\u00df') << true << true;
+    QTest::newRow("digit") << QChar(u'7') << true << true;
+    QTest::newRow("underscore") << QChar(u'_') << true << true;
+    // The only row where the argument makes a difference.
+    QTest::newRow("dollar") << QChar(u'$') << false << true;
+    QTest::newRow("blank") << QChar(u' ') << false << false;
+    QTest::newRow("hyphen") << QChar(u'-') << false << false;
+    QTest::newRow("dot") << QChar(u'.') << false << false;
+    QTest::newRow("colon") << QChar(u':') << false << false;
+    QTest::newRow("question mark") << QChar(u'?') << false << false;
+    QTest::newRow("single quote") << QChar(u'\'') << false << false;
+    QTest::newRow("double quote") << QChar(u'"') << false << false;
+    QTest::newRow("backtick") << QChar(u'`') << false << false;
+}
+
+void TestSqlLexer::wordChars()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, plain);
+    QFETCH(bool, withDollar);
+    // The first call leaves the argument out, so the default is checked too.
+    QCOMPARE(IsSqlWordChar(c), plain);
+    QCOMPARE(IsSqlWordChar(c, true), withDollar);
+}
+
 // Builds a main that runs the slots without creating an application object. The moc output is
 // included here because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestSqlLexer)
